QxTextureLibrary keeps its mutex locked during work that has nothing to do with its entries. loadFromXml holds it while it walks the XML, resolves paths, logs refusals and creates textures. loadFromXml, addTexture and removeTextures can also destroy textures while it is locked, and those destructors reach into the renderer and into pending load requests. Load threads that only want a lookup wait for all of this, and a destructor that needs the library would deadlock. The lock should cover the entries, with XML reading and texture destruction outside it. Results, first-entry-wins and all-at-once registration of a configuration must stay.

The library's mutex protects one thing, the mEntries map. Load threads look textures up while the main thread draws, so every moment the mutex is held is a moment in which a lookup may have to wait. I therefore want to check what each method does between taking the lock and giving it back, and move out whatever does not touch the map.

loadFromXml is the clearest case. It selects the "./texture" children and then takes the lock before the while loop, and its own comment says that the lock is held for the whole loop. Everything in the loop therefore runs under mMutex: reading attributes through XPath, prefixing the images folder, resolving the path, writing a message for a refused resource, and constructing the texture. Of all that, only the final mEntries.emplace needs the mutex.

The second problem is less visible. When an id is already taken, emplace stores nothing and the local QxRefPtr drops the new texture at the end of the pass. At that point the lock is still held, so the texture is deleted under it. removeTextures has the same property on a larger scale: both mEntries.clear() and std::erase_if release the library's references while the QxScopedLock is alive, so each texture that nobody else references is destroyed there.

Destroying a texture is not a trivial operation in this engine. The destructors of QxTexture2D and QxTextureCube ask the renderer that realised the texture to release its back-end object, and a graphics resource that still has a load job cancels it. Both lead into other subsystems, which probably have locks of their own. If a load thread held such a lock while it asked the library for a texture, the two threads could wait for each other. QxMutex is also non-recursive, so any path from a destructor back into the library would deadlock on a single thread. I do not know of such a path today, but the library should not depend on there being none.

addTexture has a small version of the same issue. It accepts a raw pointer, and a caller may pass a fresh object that nobody else references; one of the tests does exactly that with an id that is already registered. The temporary Entry is then the only owner, and it dies at the end of the return expression, before the lock's destructor runs. The refused texture is deleted under the mutex.

For loadFromXml I split the work into two phases. A file-local function, listTextures, walks the elements and returns a vector of ids with their textures, in document order. loadFromXml then takes the lock once and emplaces them. The function is not a member, so it has no access to mEntries, and this makes it plain that it needs no lock. The one adjustment inside the loop is that resolveBundlePath has to be qualified with the class name, which works because it is a public static method.

A simpler alternative would be to keep the loop as it is and lock around each emplace, or to call addTexture for each element. That would shorten the lock too, but it would give up a property that the present code has: another thread sees either none of the configuration's textures or the complete set. With a lock per element, a load thread could find the first texture and miss the third. Collecting first and inserting under a single lock keeps the registration atomic and still leaves only map work inside it.

For the destruction side I rely on declaration order. Locals are destroyed in reverse order, so an owner declared before the QxScopedLock outlives it. In loadFromXml the vector of listed textures is declared first, and it still holds a reference to every texture when the lock is released. A texture whose id was taken is therefore deleted only when the vector goes away. In addTexture a QxRefPtr named candidate plays the same role. Because the order carries meaning, both places need a comment, or someone will tidy it away.

In removeTextures I replace the two branches with one pass over the map. Each matching entry has its texture moved into a local vector, also declared before the lock, and is then erased. Moving a QxRefPtr leaves the entry with a null pointer, so erasing it deletes no texture. I considered swapping mEntries with an empty map for the "*" case, but that would exchange the hash settings along with the contents and would still leave a second code path for named groups. One loop with the condition "everything or equal group" is easier to check.

Take two elements with the id "wall" and the resources "a.png" and "b.png", with an images folder of "/b/images/" that lies inside the bundle. Under the present lines the first pass stores the texture of "/b/images/a.png", and the second pass builds one for "/b/images/b.png", fails to insert it and deletes it while mMutex is locked. Under the new lines both textures are built before the lock is taken, the first emplace succeeds, the second is refused, the lock is released, and then the second texture is deleted. In both versions getTexture("wall") gives the texture of "/b/images/a.png".

For removal, take an entry "config-tex" in group "config" and an entry "key" in group "dataset", each referenced only by the library. Today removeTextures("config") deletes the first texture inside std::erase_if, under the lock. Afterwards the texture is moved into the local vector, the entry is erased, the mutex is released and the texture is deleted last. The map then contains just "key" in either case. The group comparison remains exact, so "" still matches only entries with an empty group name, and "*" still empties the map.

One timing difference deserves mention. Today a thread that calls getOrLoadTexture while loadFromXml is in its loop has to wait, and then finds the configuration's entry. Afterwards it can get in while the XML is still being read and register its key first, in which case the configuration's texture for that id is the one refused. The same outcome is already possible when that call arrives just before the loop, so it is no new kind of result, and the rule that the first entry stays still decides it.

I leave getOrLoadTexture as it is, apart from its comment. It has to look up and insert under one lock so that two threads asking for one key get one texture. The texture it builds has no pixels until its file is loaded, so the construction is short. It is also always inserted, because the key has just been found missing, so nothing is destroyed there. Building it outside the lock would require a second lookup and would sometimes produce a texture only to discard it. Since it is now the exception to the rule, both the comment at the top and the one in the method should say so.

The existing expectations about first registration, refused resources and group removal should hold unchanged, and they are worth running for both shader modes. A new test could pin down the destruction order with a small texture subclass whose destructor calls getTexture on the library. Passing it to addTexture under a taken id, and removing it through a group and through "*", would hang if the mutex were still held and would finish otherwise. For loadFromXml, a test with a repeated id should confirm that the first element's file name is the one kept.

@@ -3,8 +3,10 @@
  * travel from XML attributes through folder prefixing and resolveBundlePath to a texture object
  * built on the path, while addTexture and getOrLoadTexture insert what they are given without a
  * path check. Insertions use emplace, so the first entry under a key stays, even against another
- * group. The methods that touch the entries take mMutex; resolveBundlePath is static and needs no
- * lock.
+ * group. The methods that touch the entries hold mMutex for as little else as possible: XML is read
+ * before it is taken, and textures that are refused or removed are released after it is given back,
+ * because their destructors reach into the renderer and the load requests. Only getOrLoadTexture
+ * builds a texture under the lock. resolveBundlePath is static and needs no lock.
  */
 #include "textures/QxTextureLibrary.h"
 
@@ -15,6 +17,9 @@
 #include "textures/QxTextureCube.h"
 #include "threads/QxScopedLock.h"
 #include "xml/QxXmlNode.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,13 +68,22 @@
     return normalised;
 }
 
-void QxTextureLibrary::loadFromXml(const QxXmlNode& textures, const std::string& group, const QxConfig& config,
-                                   bool enhancedShaders)
+namespace {
+
+// A texture made from a "texture" element, on its way into the library.
+struct ListedTexture
 {
+    std::string mId;
+    QxRefPtr<QxGraphicsTexture> mTexture;
+};
+
+// The textures that the "texture" children describe for the shader mode, in document order. Elements
+// with a refused resource are logged and left out. Touches no entries, so it runs without the
+// library's mutex.
+std::vector<ListedTexture> listTextures(const QxXmlNode& textures, const QxConfig& config, bool enhancedShaders)
+{
+    std::vector<ListedTexture> listed;
     QxXmlNode elements = textures.select("./texture");
-    // Held for the whole loop. Entries are therefore stored directly below: addTexture would lock
-    // the non-recursive mutex again and deadlock.
-    QxScopedLock lock(&mMutex);
     while (elements.hasNext()) {
         elements.next();
         std::string textureClass;
@@ -86,7 +100,7 @@
         elements.getString("@type", type, "");
         if (!QxEngine::isAbsolutePath(resource) && !resource.starts_with("internal://"))
             resource = config.getResourcePath(scImagesFolder) + resource;
-        const std::string path = resolveBundlePath(&config, resource);
+        const std::string path = QxTextureLibrary::resolveBundlePath(&config, resource);
         if (path.empty()) {
             QxLogger logger(2);
             QxLogStream message = logger.log(1);
@@ -99,18 +113,35 @@
             texture = new QxTextureCube(QxGraphicsTexture::eFormatEncoded, path);
         else
             texture = new QxTexture2D(QxGraphicsTexture::eFormatEncoded, path);
-        // If the id is taken, the old entry stays and the new texture is released at the end of
-        // this pass.
-        mEntries.emplace(id, Entry{texture, group});
+        listed.push_back({id, texture});
     }
+    return listed;
+}
+
+} // namespace
+
+void QxTextureLibrary::loadFromXml(const QxXmlNode& textures, const std::string& group, const QxConfig& config,
+                                   bool enhancedShaders)
+{
+    // Declared before the lock, so that textures whose id is taken are released after the unlock.
+    const std::vector<ListedTexture> listed = listTextures(textures, config, enhancedShaders);
+    // One lock for all of them, so that no other thread finds the list half registered. Entries are
+    // stored directly: addTexture would lock the non-recursive mutex again and deadlock.
+    QxScopedLock lock(&mMutex);
+    // If an id is taken, be it by an earlier element, the old entry stays.
+    for (const ListedTexture& item : listed)
+        mEntries.emplace(item.mId, Entry{item.mTexture, group});
 }
 
 bool QxTextureLibrary::addTexture(const std::string& id, QxGraphicsTexture* texture, const std::string& group)
 {
     if (!texture)
         return false;
+    // Declared before the lock: a refused texture that nobody else references is deleted after the
+    // unlock.
+    const QxRefPtr<QxGraphicsTexture> candidate(texture);
     QxScopedLock lock(&mMutex);
-    return mEntries.emplace(id, Entry{texture, group}).second;
+    return mEntries.emplace(id, Entry{candidate, group}).second;
 }
 
 QxGraphicsTexture* QxTextureLibrary::getTexture(const std::string& id) const
@@ -123,7 +154,8 @@
 QxGraphicsTexture* QxTextureLibrary::getOrLoadTexture(const std::string& key, const std::string& path,
                                                       const std::string& group)
 {
-    // Covers lookup and insertion together, so no other thread can register the key in between.
+    // Covers lookup and insertion together, so no other thread can register the key in between. The
+    // texture is built under the lock too: its file is not read yet, and it is always stored.
     QxScopedLock lock(&mMutex);
     auto found = mEntries.find(key);
     if (found == mEntries.end()) {
@@ -135,11 +167,18 @@
 
 void QxTextureLibrary::removeTextures(const std::string& group)
 {
+    const bool everything = group == "*";
+    // Takes over the library's references. Declared before the lock, so that the textures are
+    // released after the unlock.
+    std::vector<QxRefPtr<QxGraphicsTexture>> removed;
     QxScopedLock lock(&mMutex);
-    if (group == "*") {
-        mEntries.clear();
-        return;
+    for (auto entry = mEntries.begin(); entry != mEntries.end();) {
+        // The comparison is exact, so "" removes just the entries with an empty group name.
+        if (everything || entry->second.mGroup == group) {
+            removed.push_back(std::move(entry->second.mTexture));
+            entry = mEntries.erase(entry);
+        } else {
+            ++entry;
+        }
     }
-    // The comparison is exact, so "" removes just the entries with an empty group name.
-    std::erase_if(mEntries, [&](const auto& entry) { return entry.second.mGroup == group; });
 }
